The tests for the HTTP worker mostly follow requests that go as planned, so a regression at the edges could pass unnoticed. Please cover these cases as well: a successful answer with no body, an answer cut off inside its head or its body, an answer with an impossible length, and a proxy that refuses the credentials again. Also cover closing a worker before it starts and after it has ended, and freeing it after its status report but before its completion. The worker's behaviour must stay as it is; each case should record what the main thread is told.

The worker tells the main thread about a request through two reports, a status and then a completion. The present tests pin those reports for ordinary traffic: a good body, a 404, a proxy that accepts the retry, and a Close while the answer is on its way. What I miss are the inputs at the edges, where a worker could easily report success for a broken answer, or report twice, or report after it has been freed. This is a gap in the checks, not a known fault in the worker, so only test cases are needed.

The smallest gap is an answer with nothing in it. For "HTTP/1.0 200 OK\r\n\r\n" the completion carries an empty body, and the 404 case also expects an empty body, in "done:failed:". The body therefore cannot tell the two outcomes apart, and only the success flag can. The new case expects "status:" followed by "done:ok:", so code that treated an empty body as a failure would be caught.

Broken answers are the most important group, because the data is a quotes file and half a file looks much like a whole one. I choose three shapes. The first stops inside a header name, at "Content-Le". The second announces 1000 bytes, sends "A;1\r\nB;" and closes. The third announces a length of -5. The HTTP parser has separate errors for a connection that closes too soon and for a bad content length, so all three should end as failed requests.

The second shape deserves a comparison with the existing Close case, which receives the same partial body "A;1\r\nB;" and expects success. The difference is who ends the request. When our side calls Close, the partial body is accepted as the answer. When the server hangs up before byte 1000, the same bytes are an incomplete answer. The present checks pin only the first half of that distinction, and the new case adds the other: the completion must start with "done:failed:".

I check the failure reports less strictly than the 404 case does. The status must contain the requested URL, but I do not repeat its full wording, because these failures arise in a different part of the client and the wording is probably shared without that being the point here. I also leave open how much of a partial body the failed completion carries. Pinning that would turn an unstated detail into a promise. What I do check is that the worker's Body is empty once the completion has run.

The three broken answers go through identical steps, so one loop over a list of strings suits them better than three copies of the same test. Each round builds its own server and its own WorkerRun, so no state passes from one answer to the next. SCOPED_TRACE puts the answer text into any failure message, which keeps the loop as easy to diagnose as separate tests would be. The check that there are exactly two reports is an ASSERT, because the checks after it index into that vector.

For the proxy, the present case covers a refusal followed by a successful retry. The opposite is a proxy that refuses the retry as well, for example because the password in the snapshot is out of date. The client's contract is to answer a Basic challenge once, so it should make two requests and then give up. A client that kept answering would send the same wrong credentials again and again.

To make a third request detectable, the script needs a third exchange. With only two, the server would have stopped accepting connections, and its request list would stay at two even if the client tried again. I therefore script refusal, refusal, and then a 200 with the body "X;1\r\n". Under the right behaviour the third answer is never used, requests() holds two entries, and the last report does not contain "X;1". If the client did loop, the count would be three and the body would appear in the completion.

I do not pin whether the twice-refused request counts as succeeded. As far as I know, the client deliberately does not raise an error for a final 407, so the worker may well report success with whatever body came. Whether that is desirable is a separate question, and this case should not settle it by accident. The number of requests and the absence of the third body are enough.

Close has two edges of its own. The worker's contract says that Close is harmless before Resume, in which case the request ends at once, and harmless after the request has ended. The present case calls Close only while the server holds the connection. The new one calls Close, then Resume, and expects "status:" and "done:ok:". The server is scripted to send "A;1\r\n", so if the early Close were forgotten, the completion would be "done:ok:A;1\r\n" and the comparison would fail.

The same test then calls Close again once the completion has arrived, serves whatever is pending on the loop, and compares the reports with the same expected vector. Serving the loop matters here, since a wrongly posted report would otherwise sit in the queue unseen. I keep both edges in one test because the second check needs a finished worker, and the first part has just produced one. I do not check that the server saw no connection, because how far the client gets before it notices the Close is a detail of the client.

Freeing the worker also has a moment that is not covered. The existing case destroys the worker while its server holds the connection, and expects no reports at all. It is at least as interesting to destroy it between the two reports, when the status has been delivered and the completion is probably already queued. A completion that reached a destroyed worker would be a use after free, so this ordering is worth fixing in a test.

I can produce that moment without sleeping. serveEventsUntil asks its condition after every event served, so a condition that becomes true when the first report arrives stops the loop right after the status. The block then ends and the worker is destroyed. After servePending, the recorded reports must be just "status". The worker's thread may post the completion slightly before or slightly after the loop stops, but the expected result is the same either way, so the test does not depend on timing.

The worker has to be destroyed before the loop for this, so the test builds the two by hand, with only the worker in a nested block, and does not use WorkerRun, whose members live and die together. The comment at the top of the file describes what the tests cover, so it should mention broken and refused answers and early or late endings too. Everything else uses the server, the loop and the worker through calls that they already offer, which means no new include and no change to the existing checks.

@@ -1,5 +1,6 @@
 // The worker of one request: its own thread and client, the proxy snapshot it was
-// made with, and its reports reaching the main thread in order.
+// made with, and its reports reaching the main thread in order, also when the answer is
+// empty, broken or refused, and when Close or the worker's end comes early or late.
 #include "ScriptedServer.h"
 #include "base/EventLoop.h"
 #include "fetch/TThreadHttp.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(run.worker.Body, "");
 }
 
+TEST(TThreadHttp, anAnswerWithoutABodySucceedsEmpty)
+{
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n"}});
+    WorkerRun run;
+    run.worker.Url = server.url("/empty");
+    run.worker.Resume();
+    run.untilDone();
+
+    // Only the success flag tells this completion from that of a failed request.
+    EXPECT_EQ(run.reports, (std::vector<std::string>{"status:", "done:ok:"}));
+}
+
 TEST(TThreadHttp, aFailedRequestNamesItsUrl)
 {
     ScriptedServer server({{"HTTP/1.0 404 Not Found\r\n\r\n"}});
@@ -75,6 +88,31 @@
     EXPECT_EQ(run.reports,
               (std::vector<std::string>{"status:Errore contattando l'url: " + server.url("/nothing"),
                                         "done:failed:"}));
+}
+
+TEST(TThreadHttp, aBrokenAnswerFailsAndNamesItsUrl)
+{
+    // Closed inside the head, closed before the announced end of the body, and a length that no
+    // body can have.
+    const std::vector<std::string> answers = {
+        "HTTP/1.0 200 OK\r\nContent-Le",
+        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nA;1\r\nB;",
+        "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nA;1\r\n",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ScriptedServer server({{answer}});
+        WorkerRun run;
+        run.worker.Url = server.url("/broken");
+        run.worker.Resume();
+        run.untilDone();
+
+        ASSERT_EQ(run.reports.size(), 2u);
+        EXPECT_NE(run.reports[0].find(server.url("/broken")), std::string::npos) << run.reports[0];
+        // How much of a broken body the completion still carries is left open.
+        EXPECT_EQ(run.reports[1].rfind("done:failed:", 0), 0u) << run.reports[1];
+        EXPECT_EQ(run.worker.Body, "");
+    }
 }
 
 TEST(TThreadHttp, goesThroughTheProxyOfItsSnapshotWithItsCredentials)
@@ -98,6 +136,21 @@
     EXPECT_EQ(run.reports.back(), "done:ok:X;1\r\n");
 }
 
+TEST(TThreadHttp, aProxyRefusingTheCredentialsIsNotAskedAThirdTime)
+{
+    const std::string refusal = "HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                "Proxy-Authenticate: Basic realm=\"lan\"\r\n\r\n";
+    // The last answer is there only to show up if a third request came.
+    ScriptedServer proxy({{refusal}, {refusal}, {"HTTP/1.0 200 OK\r\n\r\nX;1\r\n"}});
+    WorkerRun run(ProxySettings{true, "127.0.0.1", std::to_string(proxy.port()), "u", "p"});
+    run.worker.Url = "http://quotes.invalid/d/quotes.csv?s=X";
+    run.worker.Resume();
+    run.untilDone();
+
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(run.reports.back().find("X;1"), std::string::npos) << run.reports.back();
+}
+
 TEST(TThreadHttp, closeEndsTheRequestWithWhatArrived)
 {
     // The answer announces 1000 bytes but sends only part of its body before the server holds the
@@ -113,6 +166,25 @@
 
     // Close ends the request as a success holding only what had arrived.
     EXPECT_EQ(run.reports, (std::vector<std::string>{"status:", "done:ok:A;1\r\nB;"}));
+}
+
+TEST(TThreadHttp, closeIsHarmlessBeforeResumeAndAfterTheEnd)
+{
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nA;1\r\n"}});
+    WorkerRun run;
+    run.worker.Url = server.url("/d/quotes.csv?s=A");
+    run.worker.Close();
+    run.worker.Resume();
+    run.untilDone();
+
+    // Closed before it started, the request ends at once as a success without a body.
+    const std::vector<std::string> expected = {"status:", "done:ok:"};
+    EXPECT_EQ(run.reports, expected);
+
+    // The request has ended, so a second Close leads to no further report.
+    run.worker.Close();
+    run.loop.servePending();
+    EXPECT_EQ(run.reports, expected);
 }
 
 TEST(TThreadHttp, aWorkerFreedDuringItsRequestStopsItAndReportsNothing)
@@ -136,6 +208,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(TThreadHttp, aWorkerFreedBetweenItsReportsSendsNoCompletion)
+{
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nA;1\r\n"}});
+    std::vector<std::string> reports;
+    EventLoop loop;
+    {
+        TThreadHttp worker(loop, {});
+        worker.OnDone = [&](HttpWorker&) { reports.push_back("done"); };
+        worker.OnStatus = [&](HttpWorker&) { reports.push_back("status"); };
+        worker.Url = server.url("/d/quotes.csv?s=A");
+        worker.Resume();
+        // Stops serving right after the status, with the completion queued or about to be.
+        loop.serveEventsUntil([&] { return !reports.empty(); });
+    }
+    loop.servePending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"status"}));
+}
+
 TEST(TThreadHttp, prepareRequestSetsTheProxyOnlyWhenItIsEnabled)
 {
     THttpClient client;
